Both structural import benchmarks report an entity count for the project's first story alone, so members missing from another story, or traded between kinds, go unseen. Report totals over all loaded stories, with axes and columns counted separately, outside the measured time.

Both BM_StructuralImport and BM_StructuralImportFloor set the "entities" counter from project.GetStory(0). The counter exists so that the two runs can be compared and seen to have made the same members, but one story is weak evidence for a whole project. It also hides the kind: a column missing beside one entity too many of another kind gives the same number.

Take a project with two loaded stories that hold 380 and 379 entities, because the second one lost a column. The present line reports 380, exactly as if both stories were complete. Summing over the stories reports 759 instead of 760, and the "columns" total is also one short, which says what is missing. If the second story has an extra beam in place of that column, "entities" is 760 again and only "columns" gives it away.

I put the counting in one function that both benchmarks call, so the two reports cannot drift apart. TevDrawing already offers Axes() and Columns() beside Entities(), so I don't have to inspect entity types. I leave out a beam counter, since beams should be what remains of "entities" after the other two. The walk covers more stories than before, and Axes() and Columns() go through indexes that may have to catch up with the list first. I therefore pause the timing around it, so that the counting does not weigh on the ratio between import and floor.

A story's Drawing() is null while it is unloaded, and a new TevProject starts with a ground story of its own, which the floor probably never loads. Such stories have to be skipped rather than dereferenced. The "entities" counter keeps its name but becomes a project total, so its value is not comparable with earlier output; "notices" is still set as it is now. The thing to check in a run is that "entities", "axes" and "columns" each agree between the two benchmarks.

@@ -101,6 +101,27 @@
   return folder;
 }
 
+// Reports the members of all the project's loaded stories, in total and the axes and columns
+// among them; the beams are the rest. Overwritten in each pass, so the last one is reported.
+// Compare the import's counts with the floor's to see that both made the same members. The
+// counting is not timed.
+void ReportMembers(benchmark::State& state, const TevProject& project) {
+  state.PauseTiming();
+  double entities = 0, axes = 0, columns = 0;
+  for (int s = 0; s < project.StoryCount(); ++s) {
+    const TevDrawing* drawing = project.GetStory(s)->Drawing();
+    // The story a new project starts with may never have been loaded.
+    if (!drawing) continue;
+    entities += double(ListCount(drawing->Entities()));
+    axes += double(drawing->Axes().size());
+    columns += double(drawing->Columns().size());
+  }
+  state.counters["entities"] = entities;
+  state.counters["axes"] = axes;
+  state.counters["columns"] = columns;
+  state.ResumeTiming();
+}
+
 void BM_StructuralImport(benchmark::State& state) {
   TevRegisterStructureKinds();
   // Fetched before the loop, so that writing the files is not timed.
@@ -113,9 +134,7 @@
     TevStructuralImport import(project, folder, answers);
     TevImportStructuralFiles(import);
     benchmark::DoNotOptimize(project.StoryCount());
-    // Overwritten in each pass, so the last one is reported. Compare it with the floor's count to
-    // see that both made the same members.
-    state.counters["entities"] = double(ListCount(project.GetStory(0)->Drawing()->Entities()));
+    ReportMembers(state, project);
     state.counters["notices"] = double(answers.Notices().size());
   }
 }
@@ -193,7 +212,7 @@
       edit.Commit();
     }
     benchmark::DoNotOptimize(project.StoryCount());
-    state.counters["entities"] = double(ListCount(project.GetStory(0)->Drawing()->Entities()));
+    ReportMembers(state, project);
   }
 }
 BENCHMARK(BM_StructuralImportFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
